libm_host_results records what this machine's glibc gives for the x87 functions, and its opening comment says that the table's bits may differ in the last bit. The program never says whether they do on the machine at hand, so someone checking a new build machine has to match its output against the table by hand. Please add a `--compare` option before the output file. On standard output it should name the rows whose results or errno differ from the table, with both sets of values, and give a count per function. Without the option, the output file and exit status should stay as they are.

The program already has both halves of the comparison in hand. In the row loop it holds the outcome `o` of a call on this machine, and `rows[i]` is the table's entry for the same arguments. It writes the words and errno of `o` to `text` and moves on, so the table's own results are never looked at. The opening comment says the two may differ in the last bit, yet nothing tells a reader whether they do here, or whether a difference is larger than that.

Suppose row 7 is an `expl` row, the machine gives the words 0xadf85458a2bb4a9b and 0x4000 with errno 0, and the table has 0xadf85458a2bb4a9a and 0x4000 with errno 0. Today the file gets `{7, {0xadf85458a2bb4a9b, 0x4000}, 0},` and there is no other sign of the difference. With `--compare` the file gets the same line, and standard output also gets `row 7 of expl: 0xadf85458a2bb4a9b, 0x4000 errno 0, table 0xadf85458a2bb4a9a, 0x4000 errno 0`. If the two agree, the row only adds to the total in the `expl` summary line.

The simplest alternative is to put the differences into the generated file as comments. I decide against it, because that file is included by the tests, and its content would then carry material that only a person wants. A separate `report` string, printed to standard output on request, keeps the two uses apart. A separate program would have to repeat the selection of functions and the calls that this loop already makes.

The comparison is bit for bit on the words, plus equality of errno. A numeric comparison of the long doubles would treat a NaN as different from itself and would hide the sign of a zero, while the tests are about bits. I compare with `results` and not with `results_without_fma`, because the table's header says that none of these four functions has a form for FMA. The outcome has at most two words for these functions, and `results` has room for four, so `std::equal` over the outcome's words stays inside the array.

A difference is not a failure. Processors may round these instructions differently, so the exit status must not depend on what the comparison finds; otherwise a build that passed the option would stop on a machine that is perfectly fine. The report therefore shows both sets of words and leaves the judgement to the reader. A one-unit change in the significand is easy to recognise, and so is a changed errno.

For the arguments, the option is accepted only as the first of two, and the path is always the last argument. A single argument remains the output path whatever it spells, exactly as now, so `libm_host_results --compare` alone writes a file of that name. Two arguments with anything else in first place still give the usage message and status 2, and the usage message now mentions the option. The later uses of `argv[1]`, in `fopen`, `perror` and `remove`, have to move to `path`, since with the option `argv[1]` would be the option itself and not the file.

The hexadecimal word list is now needed three times: once for the file and twice in a report line. I move that loop into `append_words`, which uses the same format string and separator, so the file's text does not change. Each call to `append` still formats one short piece, which keeps it well within the 256-byte line buffer.

The counts are kept per index into `functions`, and the summary goes through the same `uses_x87_transcendentals` filter as the rows. A function without differences therefore still gets a line such as `logl: 0 of 12 rows differ from the table`, if it had 12 rows. That matters, because silence could otherwise mean either agreement or that nothing was compared. The report is printed only after the file has been written and closed successfully, so a failed write still ends with the error message and status 1, without a report. The digests are not compared; the option concerns rows.

A check should run the program with and without `--compare` and pin down that the two output files are identical and that both runs return 0. It should also confirm that standard output is empty without the option, and that the number of `row` lines for a function equals the first number in its summary line. The actual number of differences must not be fixed in a test, because it depends on the processor.

@@ -4,9 +4,14 @@
 // digests over the random sample. A Windows cross-build compiles this with the host's compiler and
 // runs it on the build machine; the Windows libm_test, run there under Wine on the same processor,
 // must give these bits (the table's, made on another processor, may differ in the last bit).
-//   libm_host_results <output file>
+//   libm_host_results [--compare] <output file>
+// With --compare it also prints the rows whose results or errno here are not the table's, and how
+// many each function has; such differences do not make it fail.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "libm_table.h"
@@ -27,15 +32,29 @@
   text += line;
 }
 
+// Result words in hexadecimal, separated by commas.
+void append_words(std::string &text, const std::uint64_t *words, std::size_t count) {
+  for (std::size_t k = 0; k < count; k++)
+    append(text, "%s0x%llx", k ? ", " : "", static_cast<unsigned long long>(words[k]));
+}
+
+// Whether the results and errno are, bit for bit, those of the table's row.
+bool matches_table(const tvlibm::outcome &o, const tvlibm::reference_row &row) {
+  return o.err == row.err && std::equal(o.words.begin(), o.words.end(), row.results);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   using namespace tvlibm;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: libm_host_results <output file>\n");
+  const bool compare = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+  if (argc != 2 && !compare) {
+    std::fprintf(stderr, "usage: libm_host_results [--compare] <output file>\n");
     return 2;
   }
-  std::string text;
+  const char *const path = argv[argc - 1];
+  std::string text, report;
+  int compared[function_count] = {}, differing[function_count] = {};
   append(text,
          "// Made by tests/platform/libm_host_results.cpp with the glibc %s of the machine that\n"
          "// built the tests.\n#ifdef TV_LIBM_HOST_ROWS\n// {row of the table, results, errno}\n",
@@ -49,9 +68,17 @@
       return 1;
     }
     append(text, "{%d, {", i);
-    for (std::size_t k = 0; k < o.words.size(); k++)
-      append(text, "%s0x%llx", k ? ", " : "", static_cast<unsigned long long>(o.words[k]));
+    append_words(text, o.words.data(), o.words.size());
     append(text, "}, %d},\n", o.err);
+    if (!compare) continue;
+    compared[rows[i].function]++;
+    if (matches_table(o, rows[i])) continue;
+    differing[rows[i].function]++;
+    append(report, "row %d of %s: ", i, f.name);
+    append_words(report, o.words.data(), o.words.size());
+    append(report, " errno %d, table ", o.err);
+    append_words(report, rows[i].results, o.words.size());
+    append(report, " errno %d\n", rows[i].err);
   }
   append(text, "#endif\n#ifdef TV_LIBM_HOST_DIGESTS\n// {function, digest}, %d arguments each\n",
          digest_sample);
@@ -60,16 +87,23 @@
       append(text, "{%d, 0x%016llxull}, // %s\n", fn,
              static_cast<unsigned long long>(sample_digest(fn)), functions[fn].name);
   text += "#endif\n";
-  std::FILE *out = std::fopen(argv[1], "w");
+  if (compare) {
+    for (int fn = 0; fn < function_count; fn++)
+      if (uses_x87_transcendentals(functions[fn]))
+        append(report, "%s: %d of %d rows differ from the table\n", functions[fn].name,
+               differing[fn], compared[fn]);
+  }
+  std::FILE *out = std::fopen(path, "w");
   bool written = false;
   if (out != nullptr) {
     written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     written = std::fclose(out) == 0 && written;
   }
   if (!written) {
-    std::perror(argv[1]);
-    std::remove(argv[1]);
+    std::perror(path);
+    std::remove(path);
     return 1;
   }
+  std::fputs(report.c_str(), stdout);
   return 0;
 }
